The render tests check how many meshes a frame draws, but not which draws reach the draw list or in what order. Opaque draws in the wrong order, faded ones sorted near to far, or a shadow of the wrong size would all go unnoticed. Please cover the grouping and order of opaque draws, the order of blended draws, the shading and colour that come from a material, and the world placement of meshes and shadows. The scene tests should also leave no active scene behind when a check ends a test early.

NullRendererTest has one test, CountsWhatIsVisibleOnly. It builds boxes and two shadows, draws one frame and compares the sizes of the opaque and blended vectors, the draw calls and the triangles. Those are all totals. Every box in it sits at the origin, since none of them is given a position, and every mesh is the same primitive.

A renderer could therefore get a lot wrong and still pass. If it sorted blended draws near to far, the single faded box would still give a blended size of 1. If it ignored a parent's transform, the counts would not move. If it dropped the material's shading, a scene of identical boxes would still produce one opaque batch. The draw list holds the data that decides all of this, so the gap is in what the tests ask of it.

RenderList promises enough to test against. Opaque draws are grouped into batches and run near to far within each, while blended draws run far to near. Each MeshDraw carries its mesh, shading, world matrix, colour and depth, and a ShadowDraw carries a position, radius and opacity. I keep the expectations to those promises.

There is a second weakness in the same tests. Each scene test declares a local Scene, calls Scene::SetActive on it and calls Scene::SetActive(nullptr) as its last statement. A failing ASSERT returns from the test function, so the last statement does not run. The local scene is then destroyed while the active pointer may still hold its address, and a later test could follow that pointer. New tests with size assertions before indexing would make this more likely.

A fixture solves this better than repeating the pattern. gtest runs TearDown after a fatal assertion as well, so SceneTest sets the active scene in SetUp and clears it in TearDown. The scene is held in a unique_ptr, which lets TearDown clear the active pointer first and destroy the scene immediately afterwards. A small local guard object would also work, but the tests share the creation of cameras and meshes too, and the fixture gives those helpers a natural home.

The two lambdas addCamera and addBox become the members AddCamera and AddMesh. AddMesh takes the primitive's name, because batching by mesh can only be tested with more than one mesh. The parent becomes an optional last argument, so a root needs no explicit null. CameraTest and NullRendererTest remain as the suite names, each an empty class derived from SceneTest, so filters by test name keep working. gtest does not allow TEST and TEST_F in one suite, so both camera tests have to switch together.

MaterialTest needs a scene as well, because the link from a material file to a draw can only be seen through a frame. I derive it from SceneTest rather than set up a second temporary root elsewhere. The order of its TearDown matters: a MeshRenderer holds a pointer to its material, and Material::ClearCache probably frees those objects. SceneTest::TearDown runs first so that no renderer is left pointing into an emptied cache.

The material test writes one file with only a colour and one with smooth shading. Three boxes use them, and the third overrides the colour with green. I look up each draw by colour, because the order of batches relative to one another is not promised. The two flat boxes share a batch despite their different colours, since SameBatch compares only mesh, shading and handedness, so I expect two draw calls.

For the opaque order I put the camera at z = -10 and create a box at 5, a sphere at 4, a box at -5, a sphere at -4 and a box at 0. Sorted purely by depth, that gives box, sphere, box, sphere, box, which is five runs of the same mesh. Grouped as promised, it gives two. The old scene would give one opaque batch whether or not the grouping worked, because it contains only boxes.

Within a run I compare both the stored depth and the z of the world translation. With only the depth, a field filled with a consistent but wrong number would pass. With the camera looking along +z, a larger z is further away, so the two must rise together. I do not pin exact depths, because the reference point of that measure is less clearly stated than its direction. The triangle total comes from TriangleCount on the two primitives, so it does not fix how finely the sphere is divided.

The blended test uses z values of 0, 5 and -5 with alpha 0.5. The expected order is 5, 0, -5. Creation order gives 0, 5, -5 and near to far gives -5, 0, 5, so neither can be mistaken for the right answer. I compare whole vectors, because a failure then prints the complete order. I leave out the draw calls here: whether neighbouring blended boxes share a call is a separate question from their order.

The placement test puts a parent at (1, 0, 2) with scale 2 and a child at local (0, 1, 0). The child's origin lands at (1, 2, 2), and the box corner (0.5, 0.5, 0.5) lands at (2, 3, 3). Checking the corner covers scale and translation at once. If the renderer used only the local transform, the corner would be at (0.5, 1.5, 0.5), which is far outside the tolerance.

The same child carries a BlobShadow of radius 0.25 and opacity 0.75. Its radius is defined in world units at node scale 1, so under a scale of 2 I expect 0.5. I check the shadow's position in x and z only, because a renderer may reasonably lift the disc slightly off the ground to avoid flicker. That height is not something this test should forbid.

The existing checks keep their values: two opaque draws, one blended, three draw calls and forty triangles. The opening comment has to change, since it speaks of counts only and says that each scene test resets the active scene itself. I also include the standard headers for unique_ptr and vector, and RenderList.h directly, because the tests now name its types.

@@ -1,14 +1,17 @@
 /*
  * Checks the data behind what is drawn: colour strings, built-in mesh geometry, material files,
- * the choice of the main camera and the counts in a frame's draw list. Meshes are measured from
- * their positions and indices, and nothing here reads back a pixel. The active scene, the resource
- * root and the material cache outlive a single test, so the tests that depend on them set them up
- * first. The scene tests also set the active scene back to null before their local scene goes
- * away.
+ * the choice of the main camera and the counts, order and contents of a frame's draw list. Meshes
+ * are measured from their positions and indices, and nothing here reads back a pixel. The active
+ * scene, the resource root and the material cache outlive a single test, so the tests that depend
+ * on them set them up first. The SceneTest fixture owns the scene and sets the active scene back
+ * to null before that scene goes away, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ColorText.h"
@@ -17,6 +20,7 @@
 #include "engine/look/BlobShadow.h"
 #include "engine/look/Camera.h"
 #include "engine/look/MeshRenderer.h"
+#include "engine/render/RenderList.h"
 #include "engine/render/Renderer.h"
 #include "tests/support/TempDir.h"
 
@@ -145,15 +149,42 @@
     }
 }
 
-class MaterialTest : public ::testing::Test {
+// An empty active scene for each test, with helpers to fill it.
+class SceneTest : public ::testing::Test {
+protected:
+    void SetUp() override { Scene::SetActive(scene_.get()); }
+    void TearDown() override {
+        Scene::SetActive(nullptr);
+        scene_.reset();
+    }
+    Camera* AddCamera(const char* name, const char* tag) {
+        Node* node = scene_->CreateNode(name);
+        node->SetTag(tag);
+        return node->AddComponent<Camera>();
+    }
+    // Without a parent the node becomes a root of the scene.
+    Node* AddMesh(const char* primitive, const char* name, Node* parent = nullptr) {
+        Node* node = parent ? parent->CreateChild(name) : scene_->CreateNode(name);
+        node->AddComponent<MeshRenderer>()->SetPrimitive(primitive);
+        return node;
+    }
+    std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
+};
+
+class MaterialTest : public SceneTest {
 protected:
     void SetUp() override {
+        SceneTest::SetUp();
         Resources::SetRoot(root_.Path());
         // The cache goes by path, so an entry from an earlier test could otherwise answer for a
         // file of the same name under the new root.
         Material::ClearCache();
     }
-    void TearDown() override { Material::ClearCache(); }
+    void TearDown() override {
+        // The scene goes first: its renderers point at materials in the cache.
+        SceneTest::TearDown();
+        Material::ClearCache();
+    }
     TempDir root_;
 };
 
@@ -179,6 +210,30 @@
     }
     EXPECT_EQ(log.Count("Material/Nowhere"), 1);
     EXPECT_EQ(log.Count("Material/Broken"), 1);
+}
+
+TEST_F(MaterialTest, ShadingAndColourReachTheDrawList) {
+    root_.Write("Material/Flat.json", R"({"color": "#0000FF"})");
+    root_.Write("Material/Smooth.json", R"({"color": "#FF0000", "shading": "smooth"})");
+    AddMesh("box", "Flat")->GetComponent<MeshRenderer>()->SetMaterial("Material/Flat");
+    AddMesh("box", "Smooth")->GetComponent<MeshRenderer>()->SetMaterial("Material/Smooth");
+    MeshRenderer* tinted = AddMesh("box", "Tinted")->GetComponent<MeshRenderer>();
+    tinted->SetMaterial("Material/Flat");
+    tinted->SetColor({0, 1, 0, 1});
+
+    NullRenderer renderer;
+    renderer.DrawFrame(*scene_);
+    ASSERT_EQ(renderer.LastList().opaque.size(), 3u);
+    // Which batch comes first is not promised, so each draw is found by its colour.
+    auto shadingOf = [&](Color color) -> std::optional<Shading> {
+        for (const MeshDraw& draw : renderer.LastList().opaque)
+            if (draw.color == color) return draw.shading;
+        return std::nullopt;
+    };
+    EXPECT_EQ(shadingOf({0, 0, 1, 1}), Shading::Flat);
+    EXPECT_EQ(shadingOf({1, 0, 0, 1}), Shading::Smooth);
+    EXPECT_EQ(shadingOf({0, 1, 0, 1}), Shading::Flat);
+    EXPECT_EQ(renderer.Stats().drawCalls, 2);  // a colour of its own does not split a batch, shading does
 }
 
 TEST_F(MaterialTest, RendererColourReplacesTheMaterialsUntilReset) {
@@ -194,20 +249,15 @@
     EXPECT_EQ(renderer.GetColor(), (Color{0, 0, 1, 1}));
 }
 
-TEST(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveNode) {
-    Scene scene;
-    Scene::SetActive(&scene);
-    auto addCamera = [&](const char* name, const char* tag) {
-        Node* node = scene.CreateNode(name);
-        node->SetTag(tag);
-        return node->AddComponent<Camera>();
-    };
+class CameraTest : public SceneTest {};
+
+TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveNode) {
     // The three decoys are created before the real one, so a lookup that ignored the tag, the
     // node's active state or the enabled flag would return one of them.
-    Camera* untagged = addCamera("Untagged", "Untagged");
-    Camera* hidden = addCamera("Hidden", "MainCamera");
-    Camera* disabled = addCamera("Disabled", "MainCamera");
-    Camera* main = addCamera("Main", "MainCamera");
+    Camera* untagged = AddCamera("Untagged", "Untagged");
+    Camera* hidden = AddCamera("Hidden", "MainCamera");
+    Camera* disabled = AddCamera("Disabled", "MainCamera");
+    Camera* main = AddCamera("Main", "MainCamera");
     hidden->GetNode()->SetActive(false);
     disabled->SetEnabled(false);
     (void)untagged;
@@ -215,18 +265,13 @@
     Scene::Destroy(main->GetNode());
     // Destruction is completed by the flush, so the lookup is repeated after it; the decoys still
     // exist and must not step in.
-    scene.FlushDestroyed();
+    scene_->FlushDestroyed();
     EXPECT_EQ(Camera::Main(), nullptr);
-    Scene::SetActive(nullptr);
-}
-
-TEST(CameraTest, ViewportPointKeepsRightRightAndUpUp) {
-    Scene scene;
-    Scene::SetActive(&scene);
-    Node* node = scene.CreateNode("Camera");
-    node->SetTag("MainCamera");
-    Camera* camera = node->AddComponent<Camera>();
-    node->SetLocalPosition({0, 0, -10});
+}
+
+TEST_F(CameraTest, ViewportPointKeepsRightRightAndUpUp) {
+    Camera* camera = AddCamera("Camera", "MainCamera");
+    camera->GetNode()->SetLocalPosition({0, 0, -10});
     struct Case { Vec3 world; float x, y; };
     // The 0.6 only marks a side: the comparisons ask whether a coordinate passes 0.55, so the test
     // does not depend on the exact field of view.
@@ -241,29 +286,23 @@
     }
     // This point is 10 units behind the camera, so there is no viewport point at all.
     EXPECT_FALSE(camera->WorldToViewportPoint({0, 0, -20}, 1));
-    Scene::SetActive(nullptr);
-}
-
-TEST(NullRendererTest, CountsWhatIsVisibleOnly) {
-    Scene scene;
-    Scene::SetActive(&scene);
-    auto addBox = [&](Node* parent, const char* name) {
-        Node* node = parent ? parent->CreateChild(name) : scene.CreateNode(name);
-        node->AddComponent<MeshRenderer>()->SetPrimitive("box");
-        return node;
-    };
-    Node* shown = addBox(nullptr, "Shown");
-    addBox(shown, "Child");
-    Node* hidden = addBox(nullptr, "Hidden");
-    addBox(hidden, "UnderHidden");
+}
+
+class NullRendererTest : public SceneTest {};
+
+TEST_F(NullRendererTest, CountsWhatIsVisibleOnly) {
+    Node* shown = AddMesh("box", "Shown");
+    AddMesh("box", "Child", shown);
+    Node* hidden = AddMesh("box", "Hidden");
+    AddMesh("box", "UnderHidden", hidden);
     hidden->SetActive(false);
-    addBox(nullptr, "Disabled")->GetComponent<MeshRenderer>()->SetEnabled(false);
-    addBox(nullptr, "Faded")->GetComponent<MeshRenderer>()->SetColor({1, 1, 1, 0.5f});
-    scene.CreateNode("Shadow1")->AddComponent<BlobShadow>();
-    scene.CreateNode("Shadow2")->AddComponent<BlobShadow>();
-
-    NullRenderer renderer;
-    renderer.DrawFrame(scene);
+    AddMesh("box", "Disabled")->GetComponent<MeshRenderer>()->SetEnabled(false);
+    AddMesh("box", "Faded")->GetComponent<MeshRenderer>()->SetColor({1, 1, 1, 0.5f});
+    scene_->CreateNode("Shadow1")->AddComponent<BlobShadow>();
+    scene_->CreateNode("Shadow2")->AddComponent<BlobShadow>();
+
+    NullRenderer renderer;
+    renderer.DrawFrame(*scene_);
     EXPECT_EQ(renderer.LastList().opaque.size(), 2u);
     // Only the faded box: the two shadows are not counted in this list, though they do add to the
     // draw calls and triangles below.
@@ -272,7 +311,74 @@
     // Three visible boxes of six faces with two triangles each make 36, two shadows of two
     // triangles make 4: 40 in all.
     EXPECT_EQ(renderer.Stats().triangles, 3 * 12 + 2 * 2);
-    Scene::SetActive(nullptr);
+}
+
+TEST_F(NullRendererTest, OpaqueDrawsAreBatchedAndRunNearToFarInEach) {
+    AddCamera("Camera", "MainCamera")->GetNode()->SetLocalPosition({0, 0, -10});
+    struct Case { const char* primitive; float z; };
+    // Sorted by depth alone, boxes and spheres would alternate and make five batches.
+    const Case cases[] = {{"box", 5}, {"sphere", 4}, {"box", -5}, {"sphere", -4}, {"box", 0}};
+    for (const Case& c : cases) AddMesh(c.primitive, c.primitive)->SetLocalPosition({0, 0, c.z});
+
+    NullRenderer renderer;
+    renderer.DrawFrame(*scene_);
+    const std::vector<MeshDraw>& opaque = renderer.LastList().opaque;
+    ASSERT_EQ(opaque.size(), 5u);
+    int batches = 1;
+    for (size_t i = 1; i < opaque.size(); ++i) {
+        if (!SameBatch(opaque[i - 1], opaque[i])) {
+            ++batches;
+            continue;
+        }
+        // The camera looks along +z, so the depth and the world z must rise together.
+        EXPECT_LT(opaque[i - 1].depth, opaque[i].depth) << i;
+        EXPECT_LT(opaque[i - 1].world.Translation().z, opaque[i].world.Translation().z) << i;
+    }
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(renderer.Stats().drawCalls, 2);
+    EXPECT_EQ(renderer.Stats().triangles,
+              3 * PrimitiveMesh("box")->TriangleCount() + 2 * PrimitiveMesh("sphere")->TriangleCount());
+}
+
+// Blending lays each draw over what is already there, so the furthest has to come first.
+TEST_F(NullRendererTest, BlendedDrawsRunFarToNear) {
+    AddCamera("Camera", "MainCamera")->GetNode()->SetLocalPosition({0, 0, -10});
+    for (float z : {0.0f, 5.0f, -5.0f}) {
+        Node* node = AddMesh("box", "Faded");
+        node->SetLocalPosition({0, 0, z});
+        node->GetComponent<MeshRenderer>()->SetColor({1, 1, 1, 0.5f});
+    }
+    NullRenderer renderer;
+    renderer.DrawFrame(*scene_);
+    std::vector<float> order;
+    for (const MeshDraw& draw : renderer.LastList().blended) order.push_back(draw.world.Translation().z);
+    EXPECT_EQ(order, (std::vector<float>{5, 0, -5}));
+    EXPECT_TRUE(renderer.LastList().opaque.empty());
+}
+
+TEST_F(NullRendererTest, MeshesAndShadowsArePlacedThroughTheirParents) {
+    Node* parent = scene_->CreateNode("Parent");
+    parent->SetLocalPosition({1, 0, 2});
+    parent->SetLocalScale({2, 2, 2});
+    Node* child = AddMesh("box", "Child", parent);
+    child->SetLocalPosition({0, 1, 0});
+    BlobShadow* shadow = child->AddComponent<BlobShadow>();
+    shadow->SetRadius(0.25f);
+    shadow->SetOpacity(0.75f);
+
+    NullRenderer renderer;
+    renderer.DrawFrame(*scene_);
+    const RenderList& list = renderer.LastList();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].mesh, PrimitiveMesh("box"));
+    // The child's origin lands at (1, 2, 2), and the doubled box reaches 1 further on each axis.
+    EXPECT_LT(Vec3::Distance(list.opaque[0].world.MultiplyPoint({0.5f, 0.5f, 0.5f}), {2, 3, 3}), 1e-4f);
+    ASSERT_EQ(list.shadows.size(), 1u);
+    // The height is left open: a disc may be lifted a little off the ground it lies on.
+    EXPECT_NEAR(list.shadows[0].position.x, 1, 1e-4f);
+    EXPECT_NEAR(list.shadows[0].position.z, 2, 1e-4f);
+    EXPECT_NEAR(list.shadows[0].radius, 0.5f, 1e-4f);  // 0.25 at scale 1, doubled by the parent
+    EXPECT_NEAR(list.shadows[0].opacity, 0.75f, 1e-4f);
 }
 
 }  // namespace
